Tidy the style of the texture angle code without changing any result. Today the function that normalises an angle overwrites its one-letter parameter `a` step by step and repeats the number 360. `Rotate` spells out pi digit by digit, calls the radian step `r`, works out its sine and cosine twice, and stores the offset in two separate branches. Nothing in the names says which values are degrees and which are radians, so a unit mistake is easy to make and hard to spot. Units should be clear from the names and the opening comment, and the arithmetic should stay exactly as it is.

The angle code is correct, but it makes the reader keep track of too much. `NormalizeTextureAngle` takes a parameter called `a`, overwrites it with the remainder, and then changes it again in one of two branches. At the final `return a;` the name can stand for the input's remainder, a lifted remainder or a plain 0. The full turn appears as a bare 360 in four places in its code, and nothing in the signature says that the value is in degrees.

`Rotate` has the same problem with units. Its parameter `aAngleDeg` is clearly in degrees, but the converted step is just `r`, which in geometry code could as easily be a radius. The conversion carries a hand-typed pi with twenty decimals, which a reader has to trust or check. The sine and the cosine of `r` are each written twice, and `fTranslation` is assigned in both arms of an if/else, although the arms differ only in whether the signs are forced.

I want the unit to be part of each name. The normalising function gets `aAngleDeg`, the name `Rotate` already uses, and a `const` local `rest` for the remainder, with each outcome returned directly. Renaming the parameter in the definition is compatible: the declaration may keep its own parameter name, and callers such as the texture renderer pass the argument by position. The full turn becomes `kTextureFullTurnDeg`, and the conversion moves into `TextureDegToRad`. Both sit in an anonymous namespace because they are details of this source file, and the `Texture` in their names makes a clash with a general helper from an included header unlikely.

For pi I use `std::numbers::pi`. The program already relies on C++20, since its short strings use the three-way comparison operator, so `<numbers>` asks for nothing newer. The constant rounds to the same double as the typed literal. I also keep the order of operations, multiplying by pi first and dividing by 180 afterwards, because a precomputed pi/180 factor could change the last bit of the result. An offset that moves by even one bit would be a change in stored data, which a style cleanup must not cause.

Take -725 as an input to the normalisation. Under the present lines `trunc` gives -2, so `a` becomes -5, counts as less than 0 and is lifted to 355. Under the new lines `rest` is -5 and the first return gives 355. For 359.99999999999 the remainder is the number itself, which equals 360 within the tolerance, so both forms give 0. For -1e-12 neither test holds, and both forms hand the value back untouched. An existing test expects exactly that last result, so the fall-through has to return `rest` as it is and not a cleaned-up 0.

For `Rotate`, take the offset (3, 4) and a step of 90. Both forms compute about (-4, 3), with the same tiny rounding from a cosine that is not quite 0. In the tiled and single modes the present code stores about (-4, -3) through its first arm, and in other modes it stores the turned point through the second. In the new code `turned` holds the point, the condition forces its signs in those two modes, and a single assignment stores it. `turned` has to be complete before `fTranslation` is written, because both of its coordinates read the old X and Y.

I considered using the `RotatePoint` helper from the shared basics instead of writing out the sine and cosine. It takes degrees and would be shorter, but its rounding and its direction of rotation would have to be checked first, and this work should not depend on that. I also leave the condition on the two modes inline, since it is used once here and the comment above it explains the effect.

The opening comment gains a sentence saying that angles are kept in degrees and that `Rotate` alone works in radians. No new test is strictly needed, because no result is meant to differ. The cases worth pinning down are -725, 359.99999999999 and -1e-12 for the normalisation, and a turn of (3, 4) by 90 in a tiled mode and in a mode that is neither tiled nor single.

@@ -3,26 +3,34 @@
  * records, and stores a drawing's textures by id. A reference holds just the id of its texture, so
  * the image is found by passing that id to the container. Reference angles are normalised on
  * construction and on each turn, which lets Equals compare them directly. Textures are handed out
- * as shared pointers, while references are copied with Clone.
+ * as shared pointers, while references are copied with Clone. Angles are kept in degrees; Rotate
+ * alone works in radians, for the sine and cosine of its step.
  */
 #include "cad/model/CAD.Textures.h"
 
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "foundation/DoubleTools.h"
 
-double NormalizeTextureAngle(double a) {
-    // trunc rounds towards 0, so the remainder keeps the sign of a: -725 leaves -5, which the next
-    // step lifts to 355.
-    a = a - 360.0 * std::trunc(a / 360.0);
+namespace {
+
+constexpr double kTextureFullTurnDeg = 360.0;
+
+double TextureDegToRad(double aAngleDeg) { return aAngleDeg * std::numbers::pi / 180.0; }
+
+}  // namespace
+
+double NormalizeTextureAngle(double aAngleDeg) {
+    // trunc rounds towards 0, so the remainder keeps the sign of the angle: -725 leaves -5, which
+    // the first test lifts to 355.
+    const double rest = aAngleDeg - kTextureFullTurnDeg * std::trunc(aAngleDeg / kTextureFullTurnDeg);
     // Both tests use the tolerance: -1e-12 counts as 0 and stays as it is, while 359.99999999999
     // counts as 360 and becomes 0.
-    if (TDoubleTools::LessThan(a, 0))
-        a += 360.0;
-    else if (TDoubleTools::Equals(a, 360.0))
-        a = 0;
-    return a;
+    if (TDoubleTools::LessThan(rest, 0)) return rest + kTextureFullTurnDeg;
+    if (TDoubleTools::Equals(rest, kTextureFullTurnDeg)) return 0;
+    return rest;
 }
 
 // A null aData is replaced by an empty stream, so ToRecord can ask for the size without a null
@@ -96,16 +104,16 @@
 void TCADTextureReference::Rotate(double aAngleDeg) {
     fAngleDeg = NormalizeTextureAngle(fAngleDeg + aAngleDeg);
     // The offset turns by the step alone, since it already contains the earlier turns.
-    const double r = aAngleDeg * 3.14159265358979323846 / 180.0;
-    const double x = fTranslation.X * std::cos(r) - fTranslation.Y * std::sin(r);
-    const double y = fTranslation.X * std::sin(r) + fTranslation.Y * std::cos(r);
+    const double stepRad = TextureDegToRad(aAngleDeg);
+    const double cosStep = std::cos(stepRad);
+    const double sinStep = std::sin(stepRad);
+    tKoord turned{fTranslation.X * cosStep - fTranslation.Y * sinStep,
+                  fTranslation.X * sinStep + fTranslation.Y * cosStep};
     // In these modes both parts are forced to 0 or below after the turn: (3, 4) turned by 90 gives
     // (-4, 3) and is stored as (-4, -3).
-    if (fTextureMode == kTextureTiled || fTextureMode == kTextureSingle) {
-        fTranslation = tKoord{-std::fabs(x), -std::fabs(y)};
-    } else {
-        fTranslation = tKoord{x, y};
-    }
+    if (fTextureMode == kTextureTiled || fTextureMode == kTextureSingle)
+        turned = tKoord{-std::fabs(turned.X), -std::fabs(turned.Y)};
+    fTranslation = turned;
 }
 
 void TCADTextureContainer::AddTexture(const ICADTexturePtr& aTexture) {
